When a step of a multi-controlled synthesis uses the same parameter for more than one of its angles, the exported angle can repeat that name, as in "t/2 + t/4", or keep a name whose contributions cancel, as in "t/4 + -t/4". Such text is hard to read and suggests a dependence that may not exist. A name should appear at most once in each angle, with its coefficients summed, and should disappear when they sum to zero. A coefficient that is a simple binary fraction, such as three quarters, should read "t*3/4" instead of "t*0.75".

LinearAngle holds a constant and a list of coefficient and name pairs. The loop in ControlledStepTexts treats each of the step's angle texts on its own: a number is folded into constant, while a name is pushed to the back of terms. The list is never searched for a name that is already there. AngleText then writes each pair through TermText and joins the results with " + ", so a name that reaches one angle twice is written twice.

This needs an output angle that depends on two of the step's angles, and a step in which those two angles are the same parameter. Keeping a list of terms per angle only makes sense if the first can happen, probably for the cu form. The second is up to the user, because nothing here requires the names to be distinct. The present text is still arithmetically correct, so this is about writing the expression in its simplest form, not about repairing a wrong value.

The numbers show the difference. With coefficients 0.25 and 0.25 on t, the present lines give "t/4 + t/4", and the new ones give "t/2". With 0.5 and 0.25 the text goes from "t/2 + t/4" to "t*3/4". With 0.25 and -0.25 the text today is "t/4 + -t/4". After the change no term is left, so AngleText takes its existing text.empty() branch and writes the constant, which FormatAngleAsPi puts in scientific notation when it is zero.

I do the summing where a term enters the angle, through a small member AddTerm on LinearAngle. Summing inside AngleText would also work, but it would need a second list built only for writing. The terms stay in a vector instead of a map keyed by name, because their order shows in the output: the first use of a name fixes its position, and an angle whose names are all different keeps its present order. A step has only a few angles, so a linear search is enough.

The comparison uses the name as it will be written, after parameter_name has been applied. If a mapping ever sent two parameters to one identifier, the exported expression would already treat them as the same variable, so adding their coefficients leaves the value of that expression unchanged. Comparing the raw texts could still leave a repeated identifier in the output.

A cancelled name stays in terms with coefficient zero, and AngleText skips it. The skip is required and not just tidy, because TermText divides by the absolute coefficient and must not receive zero. Leaving the entry in place also means that a third use of the same name still lands in the original position. The test against exactly 0.0 is sound for binary fractions of similar size, which add without rounding. The coefficients are probably all of that sort, since they come from repeated halving by the control count.

Summing makes coefficients that are not reciprocals more likely, and TermText writes those as a decimal after the name. I therefore add a fraction form that doubles the numerator and the denominator until the numerator is whole. The limit on the denominator matters: every finite double is a binary fraction, so without a limit 0.7 would turn into a quotient of two enormous integers. With the limit at 2^20, 0.7 still gives the 17-digit decimal. A whole coefficient such as 2 never enters the loop and still reads "t*2". The form "t*3/4" evaluates from left to right as (t*3)/4, so it does not rely on dividing one integer literal by another. A lone coefficient of 0.75 takes this form too, and the task asks for that.

Tests should pin a shared name whose sum is a reciprocal, one whose sum is a fraction such as 3/4, and a full cancellation both with and without a nonzero constant. They should also cover two different names, whose text must stay as it is now, and a parameter_name that renames the shared parameter. Which steps really feed two of their angles into one output depends on the resolution table, so I still have to check that before choosing the opcodes for these cases.

@@ -1,5 +1,6 @@
 #include "export/controlled_step_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,21 +18,49 @@
 // One angle of the resolved gate: a number plus names times coefficients.
 struct LinearAngle {
   double constant = 0.0;
+  // Each name once, in the order of first use; the coefficient is 0 when its uses cancel.
   std::vector<std::pair<double, std::string>> terms;
+
+  void AddTerm(double coefficient, const std::string& name) {
+    const auto same = std::find_if(terms.begin(), terms.end(), [&](const auto& term) { return term.second == name; });
+    if (same == terms.end()) {
+      terms.emplace_back(coefficient, name);
+    } else {
+      same->first += coefficient;
+    }
+  }
 };
 
-// "t", "-t", "t/4", "-t/4", or "t*c" for a coefficient that is no reciprocal of a whole number.
+// The largest denominator TermText writes a fraction with. Every double is a
+// fraction over some power of two: beyond this one the decimal text is shorter.
+constexpr double kLargestDenominator = 0x1p20;
+
+// "t", "-t", "t/4", "-t/4" for a coefficient that is 1 or the reciprocal of a
+// whole number, up to the sign; "t*3/4", "t*-3/4" for another fraction over a
+// power of two up to kLargestDenominator; "t*c" for the rest. Not for 0.
 std::string TermText(double coefficient, const std::string& name) {
   const std::string sign = coefficient < 0 ? "-" : "";
   const double divisor = 1.0 / std::fabs(coefficient);
   if (divisor == 1.0) return sign + name;
   if (divisor == std::trunc(divisor) && divisor < 0x1p53) return sign + name + "/" + DoubleToString(divisor);
+  double numerator = coefficient;
+  double denominator = 1.0;
+  while (numerator != std::trunc(numerator) && denominator < kLargestDenominator) {
+    numerator *= 2.0;
+    denominator *= 2.0;
+  }
+  if (denominator > 1.0 && numerator == std::trunc(numerator)) {
+    return name + "*" + DoubleToString(numerator) + "/" + DoubleToString(denominator);
+  }
   return name + "*" + DoubleToString(coefficient);
 }
 
 std::string AngleText(const LinearAngle& angle) {
   std::string text;
-  for (const auto& [coefficient, name] : angle.terms) text += (text.empty() ? "" : " + ") + TermText(coefficient, name);
+  for (const auto& [coefficient, name] : angle.terms) {
+    if (coefficient == 0.0) continue;
+    text += (text.empty() ? "" : " + ") + TermText(coefficient, name);
+  }
   // + 0.0 writes a zero that negation left as -0 as 0.
   if (text.empty() || angle.constant != 0.0) {
     text += (text.empty() ? "" : " + ") + FormatAngleAsPi(angle.constant + 0.0);
@@ -49,7 +78,8 @@
 // The resolution scales, negates and reorders the angles by the control count
 // and the sign, so each angle it gives is linear in the step's angles: the
 // coefficients are read by resolving unit angles, and the numbers among the
-// step's texts are folded into the constant.
+// step's texts are folded into the constant. A name that several of the step's
+// angles share is written once per resolved angle, with its coefficients summed.
 std::vector<std::string> ControlledStepTexts(const Instruction& step, const ParameterNameMap& parameter_name) {
   std::vector<std::string> texts;
   for (double value : step.params) texts.push_back(DoubleToString(value));
@@ -77,7 +107,7 @@
       if (number) {
         angles[i].constant += coefficient * *number;
       } else {
-        angles[i].terms.emplace_back(coefficient, parameter_name ? parameter_name(texts[k]) : texts[k]);
+        angles[i].AddTerm(coefficient, parameter_name ? parameter_name(texts[k]) : texts[k]);
       }
     }
   }
